When the user abandons a wait, a joined read can still return success. If the own provider's read is cancelled, the browser is asked anyway and its records hide the cancellation. If the browser's wait is cancelled after own records have arrived, nobody learns of it. The caller should get StatusCancelled in both cases, in the second one without losing the own records already read.

Read treats StatusCancelled from the own provider like any other failure. It clears the partial records and then goes on to the browser if the enumeration has a browser part. That suits an unreachable network, because the browser can still contribute something. It does not suit a cancellation, where the user has said to stop: the browser may begin a wait of its own, and any record it delivers turns the result into 0. The opposite order has a similar hole. When the browser returns StatusCancelled, its status is only checked against 0, and a batch that already holds own records succeeds, so the cancellation disappears.

Take a start enumeration whose own read returns 1223 while the browser has one network record ready. Today the caller gets 0 and that one record, and has no sign that the wait was abandoned. With the change it gets 1223 and an empty batch, and the browser is not asked. Now take an own read that delivers three records, followed by a browser read that returns 1223. Today the result is 0 with three records, and the next read asks both parts again. With the change the first read still gives 0 with the three records, and the next one gives 1223 with an empty batch.

For the second case I could return StatusCancelled at once and drop the batch. However, the own provider has already handed those records out and probably does not deliver them again, so a caller that resumes would miss them. Returning a non-zero status together with records is no better, because the Read contract ties delivered records to status 0. So I keep the records and store the cancellation in the Enumeration, which is where the state of one joined handle lives. The reference to it in Read therefore can no longer be const.

The stored cancellation is reported once and then cleared. A caller that decides to continue can read again and reaches both providers as before, rather than holding a handle that stays cancelled for good. I set the mark only when the batch has records. With an empty batch the status can be returned directly, and marking it as well would report one cancellation twice. Other own failures, such as StatusNoNetwork, still let the browser contribute, and they keep their precedence when the batch ends up empty.

Tests should use two fake providers. One test cancels the own read and checks for StatusCancelled, an empty batch and no read on the browser fake. Another lets the own fake deliver records and the browser fake cancel, then checks the sequence: success with the own records, StatusCancelled with none, and a third read that reaches the fakes again. A third test should confirm that an own StatusNoNetwork still yields the browser's records with status 0, since that is the behaviour closest to the new early return.

@@ -60,7 +60,9 @@
 
     // The own provider's records first, then the browser's within what is left of the count and the
     // byte budget. A batch with records succeeds; an empty one reports the own provider's failure,
-    // else the browser's status.
+    // else the browser's status. An abandoned wait is always reported when it is the own provider's,
+    // and the browser is then not asked. A browser wait abandoned after own records have arrived is
+    // reported by the next read, so that those records are not lost.
     int Read(Handle handle, std::uint32_t wanted, std::size_t byteBudget, std::vector<NetResource>& records) override
     {
         records.clear();
@@ -68,7 +70,13 @@
         // An unknown handle reads as an unreachable network.
         if (found == m_open.end())
             return StatusNoNetwork;
-        const Enumeration& enumeration = found->second;
+        Enumeration& enumeration = found->second;
+        // The previous read delivered its records and left the cancellation to this one. It is
+        // reported once, so a caller that wants to go on can read again.
+        if (enumeration.cancelPending) {
+            enumeration.cancelPending = false;
+            return StatusCancelled;
+        }
 
         int ownStatus = StatusNoMoreItems;
         if (enumeration.own) {
@@ -77,6 +85,10 @@
             // empty batch.
             if (ownStatus != 0)
                 records.clear();
+            // The caller gave up, so the browser must not start a wait of its own or cover the
+            // cancellation with its records.
+            if (ownStatus == StatusCancelled)
+                return StatusCancelled;
         }
         int browserStatus = StatusNoMoreItems;
         if (enumeration.browser && records.size() < wanted) {
@@ -90,6 +102,8 @@
                                             byteBudget > used ? byteBudget - used : 0, more);
             if (browserStatus == 0)
                 records.insert(records.end(), more.begin(), more.end());
+            else if (browserStatus == StatusCancelled && !records.empty())
+                enumeration.cancelPending = true;
         }
         if (!records.empty())
             return 0;
@@ -117,6 +131,9 @@
     struct Enumeration {
         std::optional<Handle> own;
         std::optional<Handle> browser;
+        // The browser's wait was abandoned in a read that returned own records; the next read
+        // reports it.
+        bool cancelPending = false;
     };
 
     // Returns the provider's handle on success; the status is written in every case.
